Retention of rolled log files goes wrong for some date patterns. The oldest file is picked by comparing names as text, so with `'.'dd-MM-yyyy` a June file is deleted while May files stay, and with `'.'MM-dd` the January files go before those of December. Files rolled under a pattern that does not start with a dot are never deleted. A rolled file and its archive, left side by side by an interrupted packing, use up two places.

Retention should delete the oldest periods first in these cases, cover patterns without the dot, and count such a pair once. The order under the named rollovers must stay as it is.

`deleteOldRolledFiles` collects the directory entries that start with the log's name and a dot, turns each into a `RolledName`, sorts them and deletes from the front. `RolledName` strips `.zip`, splits off a numeric counter of at most four characters, and compares what is left as plain text. The comment above it says that rolled files sort by the period in their names. That holds only when the text of the period happens to sort in the order of time.

For the named rollovers it does, because their formats run from the year down to the smallest unit, and AM sorts before PM. `setDatePattern` also accepts a free date format, and nothing obliges such a format to put the year first. The log setup in the bridge uses `DAILY_ROLLOVER`, so the default path is sound. The fault waits for anyone who configures a pattern of their own.

Take `'.'dd-MM-yyyy` with a `maxBackupIndex` of 3, so that `keep` is 2. The folder holds `app.log.30-05-2024`, `app.log.31-05-2024` and `app.log.01-06-2024`. The present comparison puts `01-06-2024` first, and since `count - keep` is 1, the June file is deleted and both May files survive. That is the newest of the three, probably the one somebody would want to read.

A pattern without the year has the same fault at New Year. With `'.'MM-dd`, the names `12-30`, `12-31` and `01-01` sort with January in front, so the file from January goes first. Here even a correct reading of month and day is not enough. The year has to be inferred, and the start of the current period is the natural reference for that.

The second gap is the prefix test. A pattern such as `'_'yyyy-MM-dd` produces `app.log_2024-05-06`, which does not start with `app.log.`, so the file never enters the `rolled` vector. `maxBackupIndex` then has no effect at all, and the folder grows without limit. Dropping the dot from the prefix would be dangerous, because files that merely share the beginning of the name would become candidates for deletion. Without the dot, a name should count only when it really reads as a period under the pattern.

The third gap is the pair. When the process dies after an archive has been created but before its source file is removed, both files probably stay in the folder. The present loop counts entries, so the pair takes two of the places and pushes out an older period that should still be kept. Counting by the name without `.zip` solves this, and both halves of a pair then go together.

I considered sorting by modification time, which looks simpler. An archive has the time of its packing, though, and a file restored by hand or copied to another disk may have any time at all. The name is the only reliable record of the period, so I keep it as the source and read it properly.

The reader is a small class, `PeriodReader`, built on `QDateTime::fromString` with the same format that wrote the name. Every result has to give back exactly the same text through `toString`, which rejects lenient readings. Once the period is known, I write it in the named format of the same frequency and sort by that text. For a named rollover this yields the very text that is already in the name, so `.2024-05-06` stays `.2024-05-06` and the order there does not move.

That choice also settles names that cannot be read. A file left by an earlier pattern, or any other file behind the dot, keeps its own text as the sort key, just as today, and can be compared with the others in one consistent order. Had I compared dates with dates and texts with texts, I would have needed a separate rule for mixed pairs, and a careless rule there breaks the strict weak ordering that `std::sort` requires.

Counters need care with patterns that contain dots. Under `'.'yyyy.MM.dd` the present constructor takes the `06` of `.2024.05.06` for a counter, while `.2024.05.06.1` keeps the day in its stem, so the two no longer sort by the same part. The new constructor first tries to read the whole suffix as a period. Only if that fails does it split off a counter and try again. For unread names the counter rule stays at four characters at most.

Years need two special rules. `QDateTime::fromString` reads two digits as a year in the 1900s, so a year before 1970 is moved up by 100 and then has to pass the round trip. For a format without a year, I try the current year and then up to eight years back, and take the first period that does not lie after the current one. Eight years is the longest distance between two leap years, so a file named `02-29` still finds its year. A name from a clock that ran ahead is thereby read as last year's, which such a name cannot contradict.

With the new lines the first example yields the keys `.2024-05-30`, `.2024-05-31` and `.2024-06-01`, and the file of 30 May is deleted. For the yearless example, suppose the current period is 3 January 2025. December 2025 lies ahead, so the keys become `.2024-12-30`, `.2024-12-31` and `.2025-01-01`, and the file of 30 December goes. A pattern that names only the day is still ambiguous, because no month can be recovered from it.

The wait for the previous packing in `rollOverTo` stays, but its comment gives counting as the reason, and counting no longer depends on it. The remaining reason is deletion: an archive finished after its source file has been deleted would outlive that file. I reword the comment accordingly. The limit itself, `qMax(m_maxBackupIndex, 1) - 1`, and the report for a file that cannot be deleted stay as they are.

Tests should use the settable clock and prepared files. One case per pattern is enough: day first, month and day across New Year, dots inside the date with a counter, and an underscore instead of the leading dot. The underscore case should also place a file such as `app.log_notes` in the folder and check that it survives. A further case puts a file and its archive side by side and checks that they take one place and disappear together. The `DAILY_ROLLOVER` cases should pass unchanged, which pins down that the usual order is not affected.

@@ -11,6 +11,7 @@
 #include <quazipnewinfo.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,9 @@
     const char* format;
 };
 
-// Weekly files carry the date of the week's Monday.
+// Weekly files carry the date of the week's Monday. The text of each format
+// sorts in the order of time (AM comes before PM); sortableFormat() relies on
+// that.
 constexpr NamedFrequency namedFrequencies[] = {
     {"MINUTELY_ROLLOVER", DailyRollingFileAppender::Frequency::Minutely, "'.'yyyy-MM-dd-hh-mm"},
     {"HOURLY_ROLLOVER", DailyRollingFileAppender::Frequency::Hourly, "'.'yyyy-MM-dd-hh"},
@@ -31,6 +34,17 @@
     {"WEEKLY_ROLLOVER", DailyRollingFileAppender::Frequency::Weekly, "'.'yyyy-MM-dd"},
     {"MONTHLY_ROLLOVER", DailyRollingFileAppender::Frequency::Monthly, "'.'yyyy-MM"},
 };
+
+// The format of the named pattern with this frequency: unlike a pattern set
+// by the user ("'.'dd-MM-yyyy"), its text is sure to sort by time.
+QString sortableFormat(DailyRollingFileAppender::Frequency frequency)
+{
+    for (const NamedFrequency& named : namedFrequencies) {
+        if (named.frequency == frequency)
+            return QLatin1String(named.format);
+    }
+    return QStringLiteral("'.'yyyy-MM-dd-hh-mm");
+}
 
 // The smallest unit whose change changes the formatted text.
 std::optional<DailyRollingFileAppender::Frequency> frequencyOfFormat(const QString& format)
@@ -53,6 +67,15 @@
     return std::nullopt;
 }
 
+// Whether the formatted text tells one year from another.
+bool formatHasYear(const QString& format)
+{
+    // Both days are Mondays, so a weekday in the format makes no difference.
+    const QDateTime first(QDate(2001, 1, 1), QTime(0, 0));
+    const QDateTime later(QDate(2007, 1, 1), QTime(0, 0));
+    return first.toString(format) != later.toString(format);
+}
+
 // Pause after a failed write before the next line tries again: a full disk
 // costs one failed write a second, not one per line.
 constexpr qint64 writeRetryMSecs = 1000;
@@ -62,35 +85,122 @@
     LogFiles::reportToSystem(QStringLiteral("Logging: ") + message);
 }
 
+// Reads the period back from the suffix that a roll-over gave to a file.
+class PeriodReader
+{
+public:
+    // `current` is the start of the running period: no rolled file is taken
+    // to be newer when its name leaves out the year.
+    PeriodReader(const QString& format, DailyRollingFileAppender::Frequency frequency, const QDateTime& current)
+        : m_format(format)
+        , m_sortableFormat(sortableFormat(frequency))
+        , m_current(current)
+        , m_hasYear(formatHasYear(format))
+    { }
+
+    // The period of `suffix` as text that sorts by time; nothing when the
+    // suffix was not written with the format. For the named patterns this is
+    // the suffix itself.
+    std::optional<QString> sortableText(const QString& suffix) const
+    {
+        const QDateTime start = m_hasYear ? readWithYear(suffix) : readWithoutYear(suffix);
+        if (!start.isValid())
+            return std::nullopt;
+        return start.toString(m_sortableFormat);
+    }
+
+private:
+    // Reading is more lenient than writing, so only a time that gives the
+    // same text again counts.
+    bool isWrittenAs(const QDateTime& start, const QString& suffix) const
+    {
+        return start.isValid() && start.toString(m_format) == suffix;
+    }
+
+    QDateTime readWithYear(const QString& suffix) const
+    {
+        QDateTime start = QDateTime::fromString(suffix, m_format);
+        // Qt reads a year of two digits as 19xx.
+        if (start.isValid() && start.date().year() < 1970)
+            start = start.addYears(100);
+        return isWrittenAs(start, suffix) ? start : QDateTime();
+    }
+
+    // The latest year that does not put the period after the current one. A
+    // 29th of February may be up to eight years back.
+    QDateTime readWithoutYear(const QString& suffix) const
+    {
+        const QString format = QStringLiteral("yyyy ") + m_format;
+        const int currentYear = m_current.date().year();
+        for (int year = currentYear; year >= currentYear - 8; --year) {
+            const QString text = QString::number(year) + QLatin1Char(' ') + suffix;
+            const QDateTime start = QDateTime::fromString(text, format);
+            if (isWrittenAs(start, suffix) && start <= m_current)
+                return start;
+        }
+        return QDateTime();
+    }
+
+    QString m_format;
+    QString m_sortableFormat;
+    QDateTime m_current;
+    bool m_hasYear;
+};
+
 // Rolled files sort by the period in their names, then by the counter that a
-// roll-over within the period adds (Vyx.log.2024-05-06, then .1, .2, ... .10),
-// packed or not.
+// roll-over within the period adds (app.log.2024-05-06, then .1, .2, ... .10),
+// packed or not. A name that holds no period of the current pattern sorts by
+// its text.
 struct RolledName
 {
-    QString stem;
+    QString name;
+    // The name without ".zip", which a file and its archive have in common.
+    QString base;
+    // What follows the log file's name, without the counter; the sortable
+    // text of the period when there is one.
+    QString order;
     int counter = 0;
-    QString name;
-
-    explicit RolledName(const QString& fileName)
+    bool hasPeriod = false;
+
+    RolledName(const QString& fileName, const QString& logName, const PeriodReader& periods)
         : name(fileName)
+        , base(fileName.endsWith(QLatin1String(".zip")) ? fileName.chopped(4) : fileName)
+        , order(base.mid(logName.size()))
     {
-        stem = fileName.endsWith(QLatin1String(".zip")) ? fileName.chopped(4) : fileName;
-        const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+        // The whole suffix first: in "'.'yyyy.MM.dd" the day looks like a
+        // counter.
+        if (readPeriod(periods))
+            return;
+        const qsizetype dot = order.lastIndexOf(QLatin1Char('.'));
         bool isNumber = false;
-        const int number = dot > 0 ? stem.mid(dot + 1).toInt(&isNumber) : 0;
-        if (isNumber && stem.size() - dot - 1 <= 4) {
+        const int number = dot >= 0 ? order.mid(dot + 1).toInt(&isNumber) : 0;
+        if (isNumber && order.size() - dot - 1 <= 4) {
             counter = number;
-            stem.truncate(dot);
+            order.truncate(dot);
+            readPeriod(periods);
         }
     }
 
     bool operator<(const RolledName& other) const
     {
-        if (stem != other.stem)
-            return stem < other.stem;
+        if (order != other.order)
+            return order < other.order;
         if (counter != other.counter)
             return counter < other.counter;
+        // Keeps a file and its archive next to each other.
+        if (base != other.base)
+            return base < other.base;
         return name < other.name;
+    }
+
+private:
+    bool readPeriod(const PeriodReader& periods)
+    {
+        if (const auto text = periods.sortableText(order)) {
+            order = *text;
+            hasPeriod = true;
+        }
+        return hasPeriod;
     }
 };
 
@@ -383,8 +493,8 @@
 {
     m_file.close();
 
-    // The packing of the previous roll-over must be done before the kept
-    // files are counted: an unpacked file and its archive are one file.
+    // The packing of the previous roll-over must be done before old files
+    // are deleted: an archive finished after that would outlive its file.
     const std::shared_future<void> packing = m_lastPacking;
     if (packing.valid())
         packing.wait();
@@ -417,22 +527,44 @@
     openFile(false);
 }
 
+// Makes room for the file about to be rolled over. A file and its archive,
+// left side by side when packing was interrupted, count as one and are
+// deleted together.
 void DailyRollingFileAppender::deleteOldRolledFiles()
 {
     const QFileInfo logFile(m_fileName);
     const QDir dir = logFile.absoluteDir();
-    const QString prefix = logFile.fileName() + QLatin1Char('.');
+    const QString logName = logFile.fileName();
+    const QString prefix = logName + QLatin1Char('.');
+    const PeriodReader periods(m_format, m_frequency, m_period.start);
     std::vector<RolledName> rolled;
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.startsWith(prefix))
-            rolled.emplace_back(entry);
-    }
-    // Oldest first: the dates in the names, then the counters.
+        if (entry == logName || !entry.startsWith(logName))
+            continue;
+        RolledName candidate(entry, logName, periods);
+        // After a dot any name counts, so that files of an earlier pattern
+        // go as well. Without the dot it may be an unrelated file, unless
+        // the rest is a period of the current pattern.
+        if (candidate.hasPeriod || entry.startsWith(prefix))
+            rolled.push_back(std::move(candidate));
+    }
+    // Oldest first: the periods in the names, then the counters.
     std::sort(rolled.begin(), rolled.end());
-    const qsizetype count = qsizetype(rolled.size());
+
+    // False for an archive that follows its own unpacked file.
+    const auto startsNextFile = [&rolled](size_t i) {
+        return i == 0 || rolled.at(i).base != rolled.at(i - 1).base;
+    };
     const qsizetype keep = qMax(m_maxBackupIndex, 1) - 1;
-    for (qsizetype i = 0; i < count - keep; ++i) {
-        const QString path = dir.filePath(rolled.at(size_t(i)).name);
+    qsizetype surplus = -keep;
+    for (size_t i = 0; i < rolled.size(); ++i) {
+        if (startsNextFile(i))
+            ++surplus;
+    }
+    for (size_t i = 0; i < rolled.size(); ++i) {
+        if (startsNextFile(i) && surplus-- <= 0)
+            break;
+        const QString path = dir.filePath(rolled.at(i).name);
         if (!QFile::remove(path))
             reportError(QStringLiteral("cannot delete old log file %1").arg(path));
     }
